`CleanGCodeLineInto` spells out the test for an empty or comment line twice, and trims by hand the text after a line number. Each rule should exist once, so that the copies cannot drift apart when the cleaning rules change. Results must stay the same.

`CleanGCodeLineInto` decides in two places whether a line is to be dropped. Right after the first trim it returns 0 for an empty `s`, or for one that starts with ";" or "%". After comments in parentheses have been taken out, it asks the same question again. The first copy is two statements and the second is one, so it is not obvious that they are the same rule. If someone adds another comment character to only one of them, a line would be treated differently depending on whether a parenthesised comment precedes that character.

The second repetition is in the line number branch. After the separator, a loop strips leading characters for as long as `IsBlankOrControl` accepts them, although `StripBlanksAndControls` already does this for the whole line at the top. The only difference is that `StripBlanksAndControls` also trims the end. That has no effect here, because `s` has been trimmed before this branch and its last character is therefore not a blank. For the same reason the separator is never the last character, so something always remains after it.

I give the drop test a name in the unnamed namespace and use it in both places, and I let `StripBlanksAndControls` take the text after the separator. Another way would be to take out comments unconditionally and test only once, since a leading ";" or "%" survives that step. But then every line would be copied to `out`, even one without "(", and the `memchr` check avoids that. I keep both tests where they are. The test for emptiness has to come first inside the helper, because `front()` on an empty view is undefined.

For "(setup) ; note", taking out the comment and trimming leaves "; note", which returns 0 with the verdict `Dropped` under the present lines and under the new ones. For "N10", two blanks, a tab and "g1 x5", the separator is the first blank; the loop today strips the other blank and the tab, and the new call does the same, so `s` is "g1 x5" either way. The callers use the returned length and the verdict, and neither changes. Tests should pin down these two inputs, along with a line of comments only and a line number without a command, both of which are dropped.

@@ -27,28 +27,32 @@
     return n;
 }
 
+// Whether `s`, trimmed in front, holds no command: nothing is left of it, or it is a comment
+// line, which starts with ";" or "%".
+bool IsEmptyOrCommentLine(std::string_view s)
+{
+    return s.empty() || s.front() == ';' || s.front() == '%';
+}
+
 } // namespace
 
 std::size_t CleanGCodeLineInto(std::string_view line, char* out, TCleanVerdict& verdict)
 {
     verdict = TCleanVerdict::Dropped;
     std::string_view s = StripBlanksAndControls(line);
-    if (s.empty()) return 0;
-    if (s.front() == ';' || s.front() == '%') return 0;
+    if (IsEmptyOrCommentLine(s)) return 0;
     if (std::memchr(s.data(), '(', s.size()) != nullptr) {
         // The command around a comment is kept: "G0 Z5 (retract)" is the move "G0 Z5". A line of
         // comments only is dropped, as is one whose first word after them starts a comment line.
         s = StripBlanksAndControls(std::string_view(out, WithoutComments(s, out)));
-        if (s.empty() || s.front() == ';' || s.front() == '%') return 0;
+        if (IsEmptyOrCommentLine(s)) return 0;
     }
     if (s.front() == 'N' || s.front() == 'n') {
         // A tab after the line number separates it as well as a blank does; taking only the
         // blank would cut "N10<tab>G1 X5" down to "X5" and lose the motion word.
         const std::size_t separator = s.find_first_of(" \t");
         if (separator == std::string_view::npos) return 0;
-        s.remove_prefix(separator + 1);
-        while (!s.empty() && IsBlankOrControl(s.front()))
-            s.remove_prefix(1);
+        s = StripBlanksAndControls(s.substr(separator + 1));
     }
 
     // Tabs become blanks, runs of blanks one blank, a..z upper case. The text is already
